The rotation tests run backupsToKeep once per case and vary only the budget. The day, week and month counts are therefore checked at their defaults alone, and so is a single rotation alone, although the program probably rotates again after each backup. Please cover other tier counts, a budget that cuts into weekly and monthly backups, and a year in which each day's rotation starts from what the previous one left, with and without a budget. The table's backups should also own their names, so that adding cases no longer depends on space reserved beforehand.

The rotation decides which backups a user still has when something goes wrong, so its tests should pin the rules themselves and not only one configuration of them. Today everything goes through keptNames. It takes a RotationCase, builds a default RotationPolicy, sets only policy.budget, calls backupsToKeep once and turns the stamps back into names.

That shape leaves three things unchecked. RotationPolicy has dailyDays, weeks and months as fields, with defaults of 7, 4 and 12, but keptNames never sets them. A rotation with those three numbers written in as literals would pass. The names also go out as plain strings, so nothing can be passed to a second rotation. Finally, the budget cases described in the table's comment use a few neighbouring days, so the budget is not seen cutting into weekly or monthly backups.

The second gap matters most to me. The program probably rotates after each new backup, on a folder that earlier rotations have already thinned out. A monthly backup can only be there in December if every rotation since its own month has kept it. A single call on 365 untouched days cannot show that, because all the candidates are still present.

Before adding cases I want to fix how the helper data is built. Backup::name is a const char*, so everyDay has to put its generated names into a storage vector owned by the caller and then take c_str pointers into it. That is only safe because the test reserves 2000 strings first. The names are short enough for many standard libraries to keep them inside the string object, so a reallocation would leave earlier entries pointing at freed memory. Each new generated range would have to respect that limit.

Making Backup::name a std::string removes the whole concern. Backup stays an aggregate, so entries such as {"2026-12-11"} and {"2026-12-11", 40} still initialise it, and megabytes keeps its default of 10. everyDay then needs no third parameter, and the reserve call and its comment can go. Raising the reserve or switching storage to a std::deque would also work, but both keep an ownership rule that the test has no use for.

While I am in everyDay, its start day can come from parseBackupFolderName, which keptNames already relies on for every entry. For "2026-11-22" the atoi calls give 2026, 11 and 22, and fromParts turns them into the day value. The parser gives the same day for the same name, without the offsets 0, 5 and 8 and the comment that explains them.

Next I split keptNames. afterRotation takes backups and a whole policy and returns the kept ones as Backup values, with bytes divided by kMB again. The sizes are whole megabytes, so that division loses nothing, and the result can be rotated again with its sizes intact. namesOf reduces such a list to names. keptNames remains as a thin wrapper with the same signature, so the existing table and its loop get the same names in the same order as before.

For the tier counts I use 102 daily backups from 2026-09-01 to 2026-12-11 and raise one count at a time. I leave the other two at 1 instead of 0. With 1, each of them contributes only the newest backup, which the raised tier keeps as well, so the result shows one tier on its own. With 0 the test would also pin what an empty tier means, which is a separate question.

The expected names follow from the calendar. 2026-12-11 is a Friday, and weeks run Monday to Sunday. Three days give 12-11, 12-10 and 12-09. Three weeks give 12-11 and the Sundays 12-06 and 11-29. Three months give 12-11, 11-30 and 10-31. With all three counts at 1 only 12-11 stays. With all three at 2 the union is 12-11, 12-10, 12-06 and 11-30, which also shows that the tiers are joined and not counted one after another. Under the present keptNames none of these policies can be expressed at all.

For the budget I reuse the twenty days from 2026-11-22. By the tiers they keep ten backups of 10 MB each, so 100 MB. With a budget of 85 MB, eight fit: the seven days from 12-11 to 12-05, and then 11-30, which only the month tier brings in. The ninth, 11-29, would make 90 MB, so it goes, and so does 11-22. If the budget were applied before the tiers, the eight newest days would reach back to 12-04 and 11-30 would be lost. The case therefore fixes the order in which the two rules apply. I choose 85 and not 80 because this case is about that order, not about an exact fit.

The daily test walks the 365 days from 2025-12-12. For each day it adds the new backup to a folder list and rotates that list, and it also adds the backup to a list of everything written so far. After every step the folder must hold the same names as one rotation of the full list. Comparing each day and not only the last catches a backup that is dropped too early, and the message names the day. I use ASSERT_EQ there, because after the first difference the following days would mostly repeat it.

This equality should hold by the rules. A week's last backup is its newest, and it stays while that week is among the four newest. The same is true of a month's last backup among the twelve months. Seven days are always present once they have been written. Thinning the folder therefore never removes something that a later rotation would choose from the full list. At the end the unlimited folder holds 20 backups, the number that the table's one-year case gives as 20 of 365.

I run the same walk with 85 MB as well, since a budget could break the property: a backup cut today might be wanted tomorrow. With equal sizes the folder holds the seven newest days and one older backup. That older one is the latest Sunday or month end before those days. When it changes, its successor is the day that has just left the seven, and that day is still in the folder. So the equality holds here too, and the last day leaves eight backups. This run also depends on the sizes coming back from afterRotation correctly.

The existing expectations stay as they are, including both comparisons per table case. The cost is small: the daily walk rotates a growing list of at most 365 entries twice over, which is little work for a pure function. I deliberately leave out backups from several computers, because how they are separated before the rotation is probably decided by the caller and still has to be checked there.

@@ -12,9 +12,9 @@
 // Sizes and budgets in the table are given in MB and converted to bytes with this.
 constexpr std::uintmax_t kMB = 1024 * 1024;
 
-// One backup of the table: its folder name and its size in MB.
+// One backup of a test: its folder name and its size in MB.
 struct Backup {
-    const char* name;
+    std::string name;
     std::uintmax_t megabytes = 10;
 };
 
@@ -25,41 +25,43 @@
     std::vector<std::string> kept;  // newest first
 };
 
-// Every day from `first` for `count` days, each 10 MB.
-std::vector<Backup> everyDay(const char* first, int count, std::vector<std::string>& storage) {
-    // Reads "YYYY-MM-DD" by atoi at offsets 0, 5 and 8, each stopping at the next '-':
-    // "2026-11-22" gives 2026, 11, 22.
-    const double start =
-        *fromParts({std::atoi(first), std::atoi(first + 5), std::atoi(first + 8), 0, 0, 0});
+// Every day from the one named `first` for `count` days, each 10 MB.
+std::vector<Backup> everyDay(const char* first, int count) {
+    const double start = parseBackupFolderName(first)->day;
     std::vector<Backup> out;
-    // All names go into `storage` before any c_str is taken, and the caller reserves room, so no
-    // pointer is left dangling by a later push_back.
     for (int i = 0; i < count; ++i)
-        storage.push_back(backupFolderName({start + i, 1}));
-    for (int i = 0; i < count; ++i)
-        out.push_back({storage[storage.size() - count + i].c_str(), 10});
+        out.push_back({backupFolderName({start + i, 1}), 10});
     return out;
 }
 
-// Parses each name into its stamp, converts MB to bytes and leaves the policy at its defaults but
-// for the budget; the kept stamps are named again in the order backupsToKeep gives.
+// One rotation: parses each name into its stamp and converts MB to bytes. The kept backups come
+// back in the order backupsToKeep gives, as names and MB again, so they can be rotated once more.
+std::vector<Backup> afterRotation(const std::vector<Backup>& backups,
+                                  const RotationPolicy& policy) {
+    std::vector<RotationItem> items;
+    for (const Backup& b : backups)
+        items.push_back({*parseBackupFolderName(b.name), b.megabytes * kMB});
+    std::vector<Backup> kept;
+    for (const RotationItem& item : backupsToKeep(items, policy))
+        kept.push_back({backupFolderName(item.stamp), item.bytes / kMB});
+    return kept;
+}
+
+std::vector<std::string> namesOf(const std::vector<Backup>& backups) {
+    std::vector<std::string> names;
+    for (const Backup& b : backups)
+        names.push_back(b.name);
+    return names;
+}
+
+// The names kept of a table case, with the policy at its defaults but for the budget.
 std::vector<std::string> keptNames(const RotationCase& c) {
-    std::vector<RotationItem> items;
-    for (const Backup& b : c.backups)
-        items.push_back({*parseBackupFolderName(b.name), b.megabytes * kMB});
     RotationPolicy policy;
     policy.budget = c.budgetMB * kMB;
-    std::vector<std::string> names;
-    for (const RotationItem& item : backupsToKeep(items, policy))
-        names.push_back(backupFolderName(item.stamp));
-    return names;
+    return namesOf(afterRotation(c.backups, policy));
 }
 
 TEST(BackupRotationTest, KeepsSevenDaysFourWeeksTwelveMonthsWithinTheBudget) {
-    std::vector<std::string> storage;
-    // Room for every name of the cases (20 + 365) without a reallocation, which would move the
-    // strings that earlier Backup entries point to.
-    storage.reserve(2000);
     // Budget cases: four of 40 MB within 100 MB keep two (80 MB; a third would make 120). A newest
     // of 300 MB stays alone and the 10 MB one goes.
     const std::vector<RotationCase> cases = {
@@ -69,7 +71,7 @@
          {"2026-12-11", "2026-12-09", "2026-12-01"}},
         {"daily every day for 20 days (2026-11-22 Sun .. 2026-12-11 Fri): 7 newest days, the"
          " newest of each week (Sun 12-06, Sun 11-29, Sun 11-22) and of November (11-30)",
-         everyDay("2026-11-22", 20, storage),
+         everyDay("2026-11-22", 20),
          0,
          {"2026-12-11", "2026-12-10", "2026-12-09", "2026-12-08", "2026-12-07", "2026-12-06",
           "2026-12-05", "2026-11-30", "2026-11-29", "2026-11-22"}},
@@ -100,7 +102,7 @@
           "2026-02-15", "2026-01-15"}},
         {"a year of daily backups: 7 days, 2 more weeks (the other two are among the days), 11"
          " more months (December is today's); 20 of 365",
-         everyDay("2025-12-12", 365, storage),
+         everyDay("2025-12-12", 365),
          0,
          {"2026-12-11", "2026-12-10", "2026-12-09", "2026-12-08", "2026-12-07",
           "2026-12-06", "2026-12-05", "2026-11-29", "2026-11-22", "2026-11-30",
@@ -133,6 +135,56 @@
         // "2026-12-11", as a longer string with the same prefix compares greater, so the sequences
         // of one day come out newest first.
         EXPECT_EQ(kept, newestFirst(expected)) << c.what;
+    }
+}
+
+// 102 days, Tue 2026-09-01 .. Fri 2026-12-11. A tier that stands at 1 adds only the newest backup,
+// which the other tiers keep as well, so raising one number shows that tier alone.
+TEST(BackupRotationTest, EachTierFollowsItsOwnNumber) {
+    struct TierCase {
+        const char* what;
+        RotationPolicy policy;  // days, weeks, months; no budget
+        std::vector<std::string> kept;
+    };
+    const std::vector<TierCase> cases = {
+        {"one of each: the newest alone", {1, 1, 1}, {"2026-12-11"}},
+        {"three days", {3, 1, 1}, {"2026-12-11", "2026-12-10", "2026-12-09"}},
+        {"three weeks", {1, 3, 1}, {"2026-12-11", "2026-12-06", "2026-11-29"}},
+        {"three months", {1, 1, 3}, {"2026-12-11", "2026-11-30", "2026-10-31"}},
+        {"two of each", {2, 2, 2}, {"2026-12-11", "2026-12-10", "2026-12-06", "2026-11-30"}},
+    };
+    const std::vector<Backup> backups = everyDay("2026-09-01", 102);
+    for (const TierCase& c : cases)
+        EXPECT_EQ(namesOf(afterRotation(backups, c.policy)), c.kept) << c.what;
+}
+
+// The tiers keep ten of these 20 days, 100 MB. 85 MB hold the eight newest of those ten: 11-30
+// stays, the Sundays 11-29 and 11-22 go, and 12-04, which no tier keeps, does not come back.
+TEST(BackupRotationTest, BudgetCutsWhatTheTiersKeep) {
+    RotationPolicy policy;
+    policy.budget = 85 * kMB;
+    const std::vector<std::string> expected = {"2026-12-11", "2026-12-10", "2026-12-09",
+                                               "2026-12-08", "2026-12-07", "2026-12-06",
+                                               "2026-12-05", "2026-11-30"};
+    EXPECT_EQ(namesOf(afterRotation(everyDay("2026-11-22", 20), policy)), expected);
+}
+
+// A backup a later rotation wants must have survived all the earlier ones: rotating after each
+// day's backup leaves the same folders as one rotation of everything written so far.
+TEST(BackupRotationTest, RotatingEveryDayLeavesWhatOneRotationWould) {
+    for (const std::uintmax_t budget : {0 * kMB, 85 * kMB}) {
+        RotationPolicy policy;
+        policy.budget = budget;
+        std::vector<Backup> written;
+        std::vector<Backup> folder;
+        for (const Backup& today : everyDay("2025-12-12", 365)) {
+            written.push_back(today);
+            folder.push_back(today);
+            folder = afterRotation(folder, policy);
+            ASSERT_EQ(namesOf(folder), namesOf(afterRotation(written, policy)))
+                << "after " << today.name << ", budget " << budget;
+        }
+        EXPECT_EQ(folder.size(), budget == 0 ? 20u : 8u);
     }
 }
 
